The tests check a scheduled recording split but not one the operator asks for by hand. Cover the manual split: a request made before a recording starts must not carry over into it, and one made while recording must be accepted without moving the next scheduled split.

Among the split tests, farSplitWaitsForItsDueTime() deals with a split that falls due by the clock. The engine has a second way in, requestFileSplitNow(), which its header describes as working only while recording and leaving the schedule alone. Nothing here pins down either half of that promise. If a manual split restarted the interval, regular file boundaries would drift without any test noticing.

I put the new case next to the scheduled one, because it needs the same window, WAV encoder and record settings. It calls the engine directly, since the promise is the engine's, and reads the result through isFileSplitRequested() and nextFileSplitTime(). I stop at the accepted request and do not wait for a second file. That would depend on encoded data arriving, which is a different subject and would make the test slower.

The clock matters most. With a clock that stands still, a schedule wrongly planned again from the current time would give the same due time as before, and the comparison would prove nothing. So the recording starts at 12:00:05.730 with a 60-minute interval, and the manual request comes when the clock reads 12:10:05.730. The due time must be the one read just after the start. A schedule restarted by the request would land about ten minutes later and fail the comparison. Each clock function holds its time by value, so it stays valid if the engine still asks for the time while the recording is being ended after the test body.

For the idle half, the request is made first and the recording started afterwards, with no event loop turn before the check. A request that lingered would show as a pending split in the fresh recording, which is the consequence an operator would meet. I also check that the due time lies after the start, so that two invalid dates cannot compare equal and pass.

@@ -109,6 +109,7 @@
     void songSourcesFollowTheLiveState();
     void readOutCyclesItsViews();
     void storedViewOutOfRangeCountsAsStatus();
+    void splitNowKeepsTheSchedule();
     void farSplitWaitsForItsDueTime();
     void signalAndSilenceDriveStationsAndRecording();
     void toggleLiveFollowsTheOfflineButton();
@@ -654,6 +655,30 @@
         QCOMPARE(settings()->recordSettings.infoLabelType, 1);
         QCOMPARE(title->text(), QStringLiteral("Recording Time"));
     }
+}
+
+void MainWindowPeriodicTest::splitNowKeepsTheSchedule()
+{
+    useWavRecording();
+    settings()->recordSettings.fileSplitIsActive = true;
+    settings()->recordSettings.fileSplitInterval = 60;
+    StationEngine* engine = m_window->engine();
+    const QDateTime start(QDate(2026, 3, 4), QTime(12, 0, 5, 730));
+    engine->setRecordingClock([start] { return start; });
+    // Asked for without a recording: the one started next must not begin with a split pending.
+    engine->requestFileSplitNow();
+    m_window->on_startRecordingButton_clicked();
+    QCOMPARE(engine->recordingStatus(), 1);
+    QVERIFY(!engine->isFileSplitRequested());
+    const QDateTime due = engine->nextFileSplitTime();
+    QVERIFY(due > start);
+
+    // Ten minutes on, so that a schedule planned anew from the request would show a later time.
+    const QDateTime later = start.addSecs(600);
+    engine->setRecordingClock([later] { return later; });
+    engine->requestFileSplitNow();
+    QVERIFY(engine->isFileSplitRequested());
+    QCOMPARE(engine->nextFileSplitTime(), due);
 }
 
 void MainWindowPeriodicTest::farSplitWaitsForItsDueTime()
